An include whose stock name is followed by blanks before the line end is left out of the "Required Files" text when the index has that name only without the blanks. Its file should be listed, because stray invisible blanks otherwise hide a needed file.

IncludedName takes every byte above 0x1F, compared as a signed value, as part of the stock name. A blank is 0x20, so blanks between the name and the line end stay in the returned view. CollectRequiredFiles passes that view unchanged to FindByNamePrefix, which looks for an index piece that begins with the whole name. An index piece has a tab directly after the stock name, so the extra blanks match nothing and the include is dropped without a word. A trailing tab does no such harm, because it is a control byte and ends the name.

Take an include of "Buffer" with two blanks after it, and an index piece holding Buffer, a tab and Stock\parts.dat. At present the lookup is for eight bytes, fails on the seventh, and adds nothing. With a second lookup for the six bytes of "Buffer", the list gains parts.dat and its line end. An include without trailing blanks gives the same result as today, whether it is found or not.

The simplest alternative is to cut the blanks inside IncludedName. I prefer to look up the name as written first, because the lookup takes the first piece with a matching beginning, and a shorter name can match an earlier piece. Cutting at once could therefore change the file given for an include that is found today. The cost is that "Buffer" with one blank after it still finds a "Buffer stop" entry if the index has one, exactly as it does now. Only a failed lookup leads to the second one.

A name made only of blanks needs care. Without them it is empty, and an empty name is the beginning of any piece, so the second lookup would list an unrelated file. That case has to stay unfound. Tests should pin down the "Buffer" example, a blanks-only name after the '!' that adds nothing, and an index name that itself contains a blank and is still found as written. Both the editor and the command line get their text from CollectRequiredFiles, so both gain the missing file.

@@ -95,12 +95,24 @@
     if (text[p] == '!') ++p;
     const Cursor start = p;
     // Blanks are above 0x1F, so the name runs on, trailing blanks included, to a control byte such
-    // as the line end.
+    // as the line end. FindIncluded copes with those blanks.
     while (model::Signed(text[p]) > 0x1F)
         ++p;
     // A name that would start at or past the end of the text is empty.
     if (start >= text.End()) return {};
     return text.Bytes().substr(start, p - start);
+}
+
+// What FindByNamePrefix gives for the name as written or, when the index does
+// not know that, for the name without its trailing blanks.
+std::optional<std::string_view> FindIncluded(const IndexLines& lines, std::string_view name) {
+    // As written first: the shorter name could match an earlier piece.
+    if (auto rest = FindByNamePrefix(lines, name)) return rest;
+    const std::string_view trimmed = platform::TrimEnd(name, " ");
+    // Every piece begins with an empty name, so a name of blanks alone must not be looked up
+    // without them.
+    if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+    return FindByNamePrefix(lines, trimmed);
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
             const std::string_view name = IncludedName(text, p);
             // index() is called for every include; the lookup is made only when it gives lines.
             if (const IndexLines* lines = index()) {
-                if (auto rest = FindByNamePrefix(*lines, name)) {
+                if (auto rest = FindIncluded(*lines, name)) {
                     AppendOnce(list, "",
                                FileNameOf(platform::TrimEnd(*rest, platform::kAsciiSpace)));
                 }
